Starting and finishing a download does more work than it needs to, and much of it happens while the engine's task mutex is held. The same identifier is looked up repeatedly, memory for the registry entry is allocated and freed under the lock, and a duplicate is cancelled and its error text built there too. The save folder is also parsed into a path several times per request. Please make registration and cleanup cheap, with the mutex held as briefly as possible, so that many short downloads do not hold each other up. Results, error texts and the order of checks must stay as they are.

Every download that passes validation goes through `dlTasks_` twice, once to claim its `taskID` and once to release it, and both steps run under `tasksMu_`. There is one engine per client, so all its downloads share that mutex. Cancelling a download and `isRunning` presumably take the same lock, because they consult the same map. For a single large file this cost disappears behind the transfer. For a batch of small files it is the part of `downloadGuarded` where the tasks really do serialise, so it should be as short as I can make it.

On the way in, the code calls `count(taskID)` and then `emplace(taskID, task)`. Those are two walks of the same tree for the same key. The `emplace` also allocates the map node and copies the identifier while the lock is held, and a second allocation follows when the identifier is too long for the string's internal buffer. A duplicate is handled inside the lock as well: `task.cancel()` runs there, and the "taskID 重复" message is formatted before the guard is released.

On the way out, `Unregister` holds a reference to the identifier and calls `erase(id)`. That is a third walk for an entry whose position was known when it was inserted. The erase also destroys the node, the key string and the stored `Context` before the mutex is unlocked. The guard carries its own copy of the `Context` too, although the local `task` is declared earlier and outlives it.

The smallest fix would be `try_emplace`, which merges the two entry lookups into one. It would still allocate and copy under the lock, though, and that is the part whose duration I can least predict. A reader-writer lock or a different container would mean changing the class declaration, and neither would help here, because registering and unregistering are both writes. Map node handles fit better: the entry can be built completely beforehand, linked in under the lock, and later unlinked under the lock and freed afterwards.

So I add a small helper, `makeTaskEntry`, which emplaces the identifier and token into a private map of the same type and extracts the node. The locked part of registration is then a single `insert` of that node. I run it in an immediately invoked lambda, so the guard is gone by the time `placed` is examined. If the identifier is taken, `insert` hands the node back in its result, and that node is also freed outside the lock. Cancelling the refused token and building its error move after the unlock as well.

For release, the guard stores `placed.position` instead of the identifier. Iterators of `std::map` stay valid while other elements come and go, so the position remains good until this very entry is extracted, and only `Unregister` in this function does that. Inside the destructor the empty node handle is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed after it. The token is still cancelled before the identifier becomes free.

Take a first request with the identifier "dup". Today it costs two walks to enter and one to leave, with the node allocated and freed under the mutex. With the new code it costs one walk to enter and none to leave, and both the allocation and the release fall outside the lock. A second request with "dup" during the first gets `inserted == false` and the same text, "taskID 重复: dup". It returns before `Unregister` exists, so it cannot remove the first task's entry.

There is one cost to accept. A refused duplicate allocates nothing for the map today, whereas it will now build a node and throw it away. I think that is the right trade, since duplicates should be rare and the extra work delays only the caller that is being refused. Checking for the identifier first would avoid it, but would bring back the second lookup for every normal download.

The folder handling has the same kind of repetition, although outside the lock. `fs::path(saveDir)` is constructed for `is_absolute`, again for `is_directory`, and a third time for `target`. Each construction copies and parses the string, and on Windows it also converts it to wide characters. I build `dir` once and use it in all three places. With `saveDir` "/data/media" and a cleaned name "a.mp4", `target` is "/data/media/a.mp4" either way. A relative folder such as "downloads" still fails `is_absolute` without touching the disk and yields "保存路径不存在或不是目录: downloads".

I considered moving the duplicate check ahead of the folder check, because that would spare a refused request a file system call. It would also change which error is returned when both problems apply, so I leave the order alone. `dir` is constructed exactly where the first temporary path is today, so a conversion that throws still does so at the same point in the sequence.

Existing tests already check that `isRunning("dup")` is true during a task and false afterwards, and they should pass untouched. The cases most worth pinning down are that a refused duplicate leaves the running task registered, and that the identifier can be used again once that task ends. A third is several tasks with different identifiers finishing in a different order from the one they started in, because that exercises the stored positions. I would not test timing, since a lock this short gives no stable figure to assert on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "core/download/engine_internal.hpp"
 #include "core/download/naming.hpp"
@@ -13,6 +14,19 @@
 namespace velmora::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One registry entry, allocated and filled on its own, so that the registry's
+// mutex is held only while the finished entry is linked in.
+template <class Registry>
+typename Registry::node_type makeTaskEntry(const std::string& id, const Context& task) {
+  Registry own;
+  own.emplace(id, task);
+  return own.extract(own.begin());
+}
+
+}  // namespace
 
 Result<std::string> DownloadEngine::Download(const DownloadRequest& req) {
   try {
@@ -31,11 +45,12 @@
   if (taskID.empty()) return fail(dlNewError(DlKind::Unknown, "缺少 TaskID"));
   if (saveDir.empty() || req.filename.empty())
     return fail(dlNewError(DlKind::Unknown, "保存路径或文件名为空"));
+  const fs::path dir(saveDir);
   {
     // A relative folder would resolve against wherever the process happens to run, which the
     // user never chose ("../../" landed in "/"), so it is refused like a missing one.
     std::error_code ec;
-    if (!fs::path(saveDir).is_absolute() || !fs::is_directory(saveDir, ec))
+    if (!dir.is_absolute() || !fs::is_directory(dir, ec))
       return fail(dlNewError(DlKind::Fs, "保存路径不存在或不是目录: {}", saveDir));
   }
   auto cleaned = dlSanitizeFilename(req.filename);
@@ -43,30 +58,37 @@
 
   // Independent of the local request that carries the call.
   Context task = Context::withCancel(Context::background());
-  {
+  using Registry = decltype(dlTasks_);
+  auto entry = makeTaskEntry<Registry>(taskID, task);
+  // One lookup under the lock. When the identifier is taken, the entry comes
+  // back in the result and is freed after the unlock.
+  const auto placed = [&] {
     std::lock_guard lk(tasksMu_);
-    if (dlTasks_.count(taskID)) {
-      task.cancel();
-      return fail(dlNewError(DlKind::Unknown, "taskID 重复: {}", taskID));
-    }
-    dlTasks_.emplace(taskID, task);
+    return dlTasks_.insert(std::move(entry));
+  }();
+  if (!placed.inserted) {
+    task.cancel();
+    return fail(dlNewError(DlKind::Unknown, "taskID 重复: {}", taskID));
   }
   // Every exit from here on cancels the token and frees the identifier,
-  // a fault included.
+  // a fault included. The position stays valid until this entry is taken out,
+  // whatever other tasks come and go.
   struct Unregister {
     DownloadEngine* self;
-    const std::string& id;
-    Context task;
+    Registry::iterator pos;
+    const Context& task;
     ~Unregister() {
       task.cancel();
+      // Declared before the lock, so its memory is freed after the unlock.
+      Registry::node_type removed;
       std::lock_guard lk(self->tasksMu_);
-      self->dlTasks_.erase(id);
+      removed = self->dlTasks_.extract(pos);
     }
-  } unregister{this, taskID, task};
+  } unregister{this, placed.position, task};
 
   if (task.cancelled()) return fail(dlNewError(DlKind::Cancelled, "下载已取消"));
 
-  const std::string target = (fs::path(saveDir) / *cleaned).string();
+  const std::string target = (dir / *cleaned).string();
   auto result = dlAttempt(DlSteps{sink_, timing_}, task, url, target, taskID, req.headers,
                           static_cast<int>(std::clamp<int64_t>(req.chunks, -1, 1000)));
   if (result) return result;
